Rework how the sound-engine options dialog moves settings in and out of its controls. Today the four check boxes are matched to their settings once when the dialog opens and again on OK. The base-address list and its switch picture are likewise updated together by hand in two places. All four settings are plain booleans, so a wrong or forgotten match compiles and quietly stores a wrong value. We want each check box matched to its setting in one place, and filling the lists kept apart from showing the stored values. Users must see no difference in behaviour.

The dialog has two jobs that mirror each other: on setup it puts a SoundEngineSettings into the controls, and on OK it builds a SoundEngineSettings from the same controls. At present each direction is written out by hand. SetupWindow has four CheckDlgButton calls, two of them after the sample rate and two after the base address, and CmOk has four IsDlgButtonChecked assignments. The same four pairs of control id and member therefore stand in the class twice.

The weakness is that nothing ties the two copies together. delayCompensate, extSync, loadPresetAfterCompile and setValuesAfterCompile are all bool, so pairing IDC_SND_LOAD_PRESET with the wrong member on one side compiles without complaint. Forgetting a box in CmOk is just as quiet. The local SoundEngineSettings starts from its member defaults, so a missing assignment for setValuesAfterCompile would always hand over true, whatever the user ticked. The present pairs are correct, but every further check box means two matching changes in two separate functions.

The base address has a smaller version of the same problem. Selecting a row with CB_SETCURSEL sends no selection-change notification, so whoever does it must call ShowDip afterwards or the switch picture goes stale. SetupWindow does this once, and the branch in CmOk that follows a failed memory exclusion does it again. The reason for the extra call is explained only in the second place. A single function that selects the row and refreshes the picture makes it impossible to do one without the other.

For the check boxes I use a small constant table, kCheckBoxes, where each row holds a control id and a pointer to a bool member of SoundEngineSettings. Both directions walk that table, so a box is either handled both ways or not at all. The alternative is a pair of helper functions for one box, one to set it and one to read it. That shortens the lines but still leaves the four pairs written twice, which is the actual problem. The member pointer also keeps the type check, because a row naming sampleRate or baseIndex does not compile.

I leave the sample rate and the base address out of the table. The rate is text in a combo box with an editable part, and the address is an index with a picture attached, so each has its own rule and occurs once. Forcing them into a generic field description would take callbacks or a kind tag, and that would be harder to read than two plain statements. The resulting shape is ShowSettings for one direction and ReadControls for the other, with ShowBaseAddress below them for the row and its picture.

SetupWindow then becomes three steps: fill the two lists, show the stored settings, and clear touched_. At present the loop that adds the sample rates also searches for the stored one, which mixes offering choices with showing a value. I separate the two. The search in ShowSettings starts at the last of the three rates and counts down, and it ends at -1 when none is equal. The present loop keeps the last match, so the two searches agree even if a rate were repeated in the array.

Take a stored rate of 22050, extSync true and a baseIndex of -1. Today selected stays -1, SetWindowTextA puts 22050 into the edit part, the external-sync box is checked, CB_SETCURSEL with -1 clears the list, and ShowDip shows the picture of row 0. With the new code, row counts down from 2 to -1, so the same text goes into the edit part. ShowBaseAddress passes on the same -1 and refreshes the picture, and the table row for IDC_SND_EXT_SYNC checks the box. On OK without any change, both versions collect 22050, true and -1 again.

The second case is a refused exclusion. Suppose the list stands at row 5 and ApplySoundEngineOptions resets baseIndex to 0 and keeps the dialog open. Today the condition sees 0 against 5, selects row 0 and calls ShowDip. The condition stays exactly as it is and ShowBaseAddress(0) does both steps. If the list already stands at row 0, the condition is false and nothing is touched, as now. touched_ is not changed in this branch in either version.

Some order does shift during setup. The settings are read after the lists are filled instead of before, and all four boxes are set after the base address, where today two of them come earlier. Neither should matter, since filling the lists does not depend on the stored values and the boxes do not depend on the address. What must hold is that touched_ is cleared after all of this, and that assignment remains the final statement of SetupWindow.

Collecting afresh on every OK also has to survive, because a refused field leaves the dialog open for correction. CmOk therefore calls ReadControls each time and keeps no settings in the object between attempts. The result stays a local, non-const variable, since ApplySoundEngineOptions takes it by reference and may reset baseIndex. ShowDip stays a separate function, because the list's own notification handler probably needs the picture refreshed without selecting anything.

A test should open the dialog with exactly one of the four booleans set, check that only its own box is ticked, press OK, and compare what is stored, once for each boolean, because the ticked box exposes any crossed pair in the table, which the stored values alone would not. Beyond that, it should pin down a rate outside the offered three coming back unchanged, a baseIndex of -1 leaving the list without a selection, and a failed exclusion leaving both the list and the picture at row 0. These checks describe present behaviour, so they should hold before and after the rework alike.

@@ -10,6 +10,18 @@
 #include "resources/options_ids.h"
 
 namespace {
+
+// Each check box with the setting it stands for; showing and collecting both walk this table.
+struct CheckBoxSetting {
+    int id;
+    bool SoundEngineSettings::*value;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {IDC_SND_DELAY, &SoundEngineSettings::delayCompensate},
+    {IDC_SND_EXT_SYNC, &SoundEngineSettings::extSync},
+    {IDC_SND_LOAD_PRESET, &SoundEngineSettings::loadPresetAfterCompile},
+    {IDC_SND_SET_VALUES, &SoundEngineSettings::setValuesAfterCompile},
+};
 
 // Copies settings between the controls and SoundEngineSettings; the checks and the storing are
 // left to ApplySoundEngineOptions. The class itself tracks whether the base-address list was
@@ -32,31 +44,13 @@
 protected:
     void SetupWindow() override {
         OptionsDialog::SetupWindow();
-        SoundEngineSettings s = ReadSoundEngineSettings();
         HWND rate = Item(IDC_SND_RATE);
-        int selected = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             SendMessageA(rate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSampleRates[i]));
-            if (s.sampleRate == kSampleRates[i])
-                selected = i;
-        }
-        // A stored rate outside the three offered, such as 22050, goes into the edit part as text,
-        // so OK reads back the same value.
-        if (selected >= 0)
-            SendMessageA(rate, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-        else
-            SetWindowTextA(rate, s.sampleRate.c_str());
-        CheckDlgButton(hwnd_, IDC_SND_DELAY, s.delayCompensate ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hwnd_, IDC_SND_EXT_SYNC, s.extSync ? BST_CHECKED : BST_UNCHECKED);
         HWND base = Item(IDC_SND_BASE);
         for (int i = 0; i < kBaseAddressRows; ++i)
             SendMessageA(base, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BaseAddressRowAt(i).text));
-        // An index of -1 clears the selection, which is how an unrecognized stored address
-        // appears.
-        SendMessageA(base, CB_SETCURSEL, static_cast<WPARAM>(s.baseIndex), 0);
-        ShowDip();
-        CheckDlgButton(hwnd_, IDC_SND_LOAD_PRESET, s.loadPresetAfterCompile ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hwnd_, IDC_SND_SET_VALUES, s.setValuesAfterCompile ? BST_CHECKED : BST_UNCHECKED);
+        ShowSettings(ReadSoundEngineSettings());
         // Comes last, so that nothing the list sends while it is being filled counts as the user's
         // touch.
         touched_ = false;
@@ -69,25 +63,46 @@
     // Without a selection the clamp in BaseAddressRowAt picks row 0, so the picture reads
     // XXXXXXXX.
     void ShowDip() { SetItemText(IDC_SND_DIP, BaseAddressRowAt(BaseIndex()).dip); }
+    // An index of -1 clears the selection, which is how an unrecognized stored address appears.
+    // The picture is refreshed by hand because CB_SETCURSEL sends no selection-change notification.
+    void ShowBaseAddress(int index) {
+        SendMessageA(Item(IDC_SND_BASE), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ShowDip();
+    }
+    // Needs the lists filled; ReadControls is the way back.
+    void ShowSettings(const SoundEngineSettings &s) {
+        HWND rate = Item(IDC_SND_RATE);
+        int row = 2;
+        while (row >= 0 && s.sampleRate != kSampleRates[row])
+            --row;
+        // A stored rate outside the three offered, such as 22050, goes into the edit part as text,
+        // so OK reads back the same value.
+        if (row >= 0)
+            SendMessageA(rate, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        else
+            SetWindowTextA(rate, s.sampleRate.c_str());
+        ShowBaseAddress(s.baseIndex);
+        for (const CheckBoxSetting &box : kCheckBoxes)
+            CheckDlgButton(hwnd_, box.id, s.*box.value ? BST_CHECKED : BST_UNCHECKED);
+    }
     // Collects everything afresh on each OK, so a dialog kept open by a refused field can simply
     // be corrected and confirmed again.
-    void CmOk() {
+    SoundEngineSettings ReadControls() const {
         SoundEngineSettings s;
         s.sampleRate = GetItemText(IDC_SND_RATE, 64);
-        s.delayCompensate = IsDlgButtonChecked(hwnd_, IDC_SND_DELAY) == BST_CHECKED;
-        s.extSync = IsDlgButtonChecked(hwnd_, IDC_SND_EXT_SYNC) == BST_CHECKED;
         s.baseIndex = BaseIndex();
-        s.loadPresetAfterCompile = IsDlgButtonChecked(hwnd_, IDC_SND_LOAD_PRESET) == BST_CHECKED;
-        s.setValuesAfterCompile = IsDlgButtonChecked(hwnd_, IDC_SND_SET_VALUES) == BST_CHECKED;
+        for (const CheckBoxSetting &box : kCheckBoxes)
+            s.*box.value = IsDlgButtonChecked(hwnd_, box.id) == BST_CHECKED;
+        return s;
+    }
+    void CmOk() {
+        SoundEngineSettings s = ReadControls();
         if (ApplySoundEngineOptions(hwnd_, s, touched_, [this](int id) { MarkInvalidField(id); }) == SoundOk::Closed)
             return EndModal(IDOK);
         // s.baseIndex was copied from the list, so the two differ only after a failed memory
-        // exclusion reset it to 0. The picture is refreshed by hand because CB_SETCURSEL sends no
-        // selection-change notification.
-        if (s.baseIndex == 0 && BaseIndex() != 0) {
-            SendMessageA(Item(IDC_SND_BASE), CB_SETCURSEL, 0, 0);
-            ShowDip();
-        }
+        // exclusion reset it to 0.
+        if (s.baseIndex == 0 && BaseIndex() != 0)
+            ShowBaseAddress(0);
     }
 
     bool touched_ = false;
